The connection list file tests refuse an address or line of 65536, but never check the largest values these fields can hold. We want those limits, and the lowest port number, pinned in the written bytes and on reading, and out-of-range values with the top bit set refused, so stored entries stay readable.

The refusal cases for the two 16-bit fields each use a single value. The bytes 00 00 01 00 are 65536 in little-endian order, the first number that does not fit in a uint16_t. That pins one side of the limit only. A parser that compared with >= 0xFFFF instead of > 0xFFFF would still pass these two cases, yet it would reject a list that formatConnectionFile itself had written.

The single value also leaves a signed mistake open. If the 32-bit word were read as int32_t and only compared with 0xFFFF from above, 65536 would be refused, but FF FF FF FF would become -1, pass the comparison and be narrowed to 0xFFFF. I therefore add that word as a refusal case for both address and line, at the same offsets as the existing cases. The header promises no result for a value wider than its field, so both cases should already hold.

For the accepting side I want exact bytes as well as a round trip, because a round trip alone would not notice a writer and a reader that are wrong in the same way. An address or line of 0xFFFF must be written as FF FF 00 00, with no sign extension, and a portNumber of INT32_MIN as 00 00 00 80. I put these values in the last of the eight entries, so the port number is also the final word of the stream and the first seven entries keep their default bytes. Neither formatting nor parsing needs a file, so the test calls the two functions directly and compares the parsed entries with the ones it started from.

The library line is 1..8 while an entry is connected, so 0xFFFF is not a useful line in practice. The file format only limits the field by its width, though, and that is the rule I want to pin here. The program itself needs no change, and INT32_MIN comes from cstdint, which the ConnectionFile header already includes.

@@ -99,6 +99,26 @@
     EXPECT_EQ(*read, entries);
 }
 
+TEST(ConnectionFile, LimitsOfTheNumberFieldsAreStoredAndReadBack) {
+    std::vector<TConnection> entries = defaultConnections();
+    // The last entry, so that its port number is also the end of the stream.
+    TConnection &last = entries.back();
+    last.address = 0xFFFF;
+    last.line = 0xFFFF;
+    last.portNumber = INT32_MIN;
+
+    std::string expected = kHeader;
+    for (size_t i = 0; i < 7; ++i) expected += kNewEntry;
+    expected += bytesOf(
+        "07 00  0B 54 43 6F 6E 6E 65 63 74 69 6F 6E  01 00 00 00"
+        "  00 00 00 00  00 00 00 00  FF FF 00 00  FF FF 00 00  01  00 00 00 00  00 00 00 80");
+    EXPECT_EQ(formatConnectionFile(entries), expected);
+
+    const auto read = parseConnectionFile(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, entries);
+}
+
 TEST(ConnectionFile, ReplacedWholeWithModeRestricted) {
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.write("zaltor.dat", "old");
@@ -145,6 +165,9 @@
         {"password length past the end", patched(valid.size() - 8, bytesOf("09 00 00 00"))},
         {"address wider than 16 bits", patched(kFirstItem + 26, bytesOf("00 00 01 00"))},
         {"line wider than 16 bits", patched(kFirstItem + 30, bytesOf("00 00 01 00"))},
+        // -1 when read as a signed number, which a check of the upper limit alone lets through.
+        {"address 0xFFFFFFFF", patched(kFirstItem + 26, bytesOf("FF FF FF FF"))},
+        {"line 0xFFFFFFFF", patched(kFirstItem + 30, bytesOf("FF FF FF FF"))},
         {"via NCX 2", patched(kFirstItem + 34, bytesOf("02"))},
         {"one byte more", valid + std::string(1, '\0')},
     };
